The plug-in test is meant to show that the `vorta::util` routines sit inside the plug-in as local symbols, but it only checks that they exist. A plug-in that exported `tic` or `unif` to every other module in the process would pass just the same.

The suite should fail when a listed routine is not a local symbol, or when any `vorta::util` function is exported, and it should confirm that `mexFunction` is exported. When a routine is exported instead of local, the failure message should say so and not call it missing.

The helper `local_functions` promises local function symbols, but its code does not keep that promise. It walks the section of type `SHT_SYMTAB`, keeps the entries of type `STT_FUNC` with a nonzero value, and stores each demangled name with its offset. The binding of a symbol, which is what makes it local or global, is never looked at. The full symbol table of a shared object lists its global functions as well as its local ones, so both kinds end up in the same map.

This matters because `CarriesEveryRoutine` only asks whether `symbols.count(name)` is 1. If a build setting changed and the routines became visible outside the plug-in, that count would still be 1 and the test would stay green. Exported helpers are a real hazard in a process that loads several plug-ins, since a name in one module can then be bound to a definition in another. A suite about routines that live inside the plug-in should notice that.

Take `vorta::util::unif(double, double)` with the value 0x1200 and binding `STB_GLOBAL`. Under the present lines it is a function with a nonzero value and its name demangles, so the map gets the entry 0x1200 and the expectation holds. Under the new lines the full table skips it because it is not local, so `symbols.local.count(name)` is 0 and the expectation fails. If the dynamic table holds it too, as it does for an exported function, the message reads that the routine is exported by the plug-in.

The entry point gives the opposite example. `mexFunction` is a C name, so the demangler reports a nonzero status for it and the present code drops it without a trace. With the new lines the dynamic table supplies it, and since it does not demangle, it is kept under its raw spelling. The set of exported names therefore contains `mexFunction`, and a test can ask for exactly that string.

I want the helper to return two groups: a map of local functions with their offsets, and a set of exported names. The offsets are needed only for the local group, because `routine` adds them to the load address. The exported group is only ever searched and walked through, so plain names are enough. A small struct, `FunctionSymbols`, holds both, and the helper becomes `function_symbols`, because the old name would no longer describe what it returns.

A smaller change would be to filter the full table by `STB_LOCAL` and stop there. That would make `CarriesEveryRoutine` fail for an exported routine, but with the text that the routine is missing, which sends the reader looking for a dropped source file. It would also say nothing about an additional function in the namespace that is exported but is not among the listed signatures. Reading the dynamic table closes both gaps at the cost of one more accepted section type.

Another way would be to call `dlsym` for each routine and expect a null pointer. That needs the mangled names, while the test spells its routines as the demangler prints them, so a second list would have to be kept in step with the first. A lookup through a handle also searches the libraries the plug-in depends on, so a hit would not prove that the plug-in itself defines the name. The symbol tables of the file answer the question directly.

The two tables need opposite filters. In the full table I keep only symbols with local binding, and in the dynamic table I keep only those without it, because a local entry there cannot be bound to from outside. Both rules fit in one comparison, `local == dynamic`, which skips the unwanted case in each table. The existing test for a zero value stays ahead of it and still matters: the dynamic table is where imported functions are listed, and they must not be counted as exports of this plug-in.

Memory handling keeps its present form. The demangler still allocates its result when given a null buffer, and the pointer is still freed on each pass, including the null pointer of a failed call. The container copies the text into a `std::string` before the free, so neither group holds a dangling pointer. For an exported name that fails to demangle, the text comes from the file's bytes, which outlive the loop.

A new test covers the exported side. It walks through the exported names and expects none of them to begin with `vorta::util::`. I compare the prefix and not the listed signatures so that another overload or helper in that namespace is caught as well. A loop over an empty set passes without checking anything, so the test first expects `mexFunction` to be present once. That expectation is safe, because the set-up already finds the same name through `dlsym`. I do not demand that `mexFunction` is the sole export, since a linker or the standard library may add names of its own, and that is not what this suite is about.

The fixture follows the new shape. `routine` searches the local group, so a routine that is not local now comes back as a null pointer, where today it would still be called through its offset. For a plug-in whose routines are local, the lookup finds the same names and the same offsets as before. A stripped file still gives no local functions, but it can give exported ones, so the comment about an empty map has to be reworded. The one about an unreadable file changes too, because there are now two containers.

What remains to be checked is how the plug-in is linked. Hidden functions in a shared object normally get local binding at the final link, and the suite's stated purpose relies on that, so the sharper expectations should hold for the plug-in as it is built today. The tests should pin down three things: each listed routine is local, `mexFunction` is exported, and nothing from the `vorta::util` namespace is exported beside it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,31 @@
 // Filled by main before RUN_ALL_TESTS; the suite's set-up reads it, so it must be set by then.
 std::string plugin_path;
 
-// Local function symbols of an ELF64 file by demangled name, with their
-// offsets from the load address.
-std::map<std::string, std::uint64_t> local_functions(const std::string& path) {
+// The functions that an ELF64 file itself defines, split by who can reach them.
+struct FunctionSymbols {
+  // Local symbols by demangled name, with their offsets from the load address.
+  std::map<std::string, std::uint64_t> local;
+  // Names in the dynamic symbol table, which other modules can bind to. A name that does not
+  // demangle, such as that of a C function, is kept as it stands.
+  std::set<std::string> exported;
+};
+
+// Reads both groups from the symbol tables of the file at `path`.
+FunctionSymbols function_symbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::map<std::string, std::uint64_t> found;
-  // A file that cannot be opened reads as empty and ends here with an empty map. Past this point
+  FunctionSymbols found;
+  // A file that cannot be opened reads as empty and ends here with nothing found. Past this point
   // the headers are taken at their word, which relies on dlopen having accepted the same file
   // first.
   if (bytes.size() < sizeof(Elf64_Ehdr)) return found;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
-    // Only the full symbol table lists local symbols; the dynamic one that dlsym searches does
-    // not. A stripped plug-in has no such section and yields an empty map.
-    if (sections[i].sh_type != SHT_SYMTAB) continue;
+    // The local functions come from the full symbol table; a stripped plug-in has no such section
+    // and yields none. The exported ones come from the dynamic table, the one dlsym searches.
+    const bool dynamic = sections[i].sh_type == SHT_DYNSYM;
+    if (!dynamic && sections[i].sh_type != SHT_SYMTAB) continue;
     // For a symbol table, sh_link is the index of the section holding its names, and st_name is an
     // offset into that section.
     const char* names = bytes.data() + sections[sections[i].sh_link].sh_offset;
@@ -48,12 +58,21 @@
       // A zero value marks a function that is imported rather than defined here, so it has no
       // offset to call.
       if (ELF64_ST_TYPE(symbols[k].st_info) != STT_FUNC || symbols[k].st_value == 0) continue;
+      // The full table lists global functions too, so only the binding tells which are local. In
+      // the dynamic table it is the other way round: a local entry there is no export.
+      const bool local = ELF64_ST_BIND(symbols[k].st_info) == STB_LOCAL;
+      if (local == dynamic) continue;
+      const char* name = names + symbols[k].st_name;
       int status = 0;
       // With a null buffer the demangler allocates the result, so it is freed on each pass. When a
       // name does not demangle, status is nonzero and the pointer null, which free accepts.
-      char* name = abi::__cxa_demangle(names + symbols[k].st_name, nullptr, nullptr, &status);
-      if (status == 0) found[name] = symbols[k].st_value;
-      std::free(name);
+      char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+      if (dynamic) {
+        found.exported.insert(status == 0 ? demangled : name);
+      } else if (status == 0) {
+        found.local[demangled] = symbols[k].st_value;
+      }
+      std::free(demangled);
     }
   }
   return found;
@@ -69,15 +88,15 @@
     // mapped, the base to which routine() adds its offsets.
     ASSERT_NE(dladdr(dlsym(handle, "mexFunction"), &info), 0);
     base = static_cast<const char*>(info.dli_fbase);
-    symbols = local_functions(plugin_path);
+    symbols = function_symbols(plugin_path);
   }
   static void TearDownTestSuite() { dlclose(handle); }
 
   // The routine named `name` (its demangled signature) inside the plug-in.
   template <class F>
   static F* routine(const std::string& name) {
-    const auto it = symbols.find(name);
-    if (it == symbols.end()) return nullptr;
+    const auto it = symbols.local.find(name);
+    if (it == symbols.local.end()) return nullptr;
     // A base of 0x7f0000000000 and an offset of 0x1200 give 0x7f0000001200. The cast is unchecked:
     // F must match the real signature, and the pointer is dead once the suite's tear-down closes
     // the handle.
@@ -88,11 +107,11 @@
   // loaded once for the suite.
   static void* handle;
   static const char* base;
-  static std::map<std::string, std::uint64_t> symbols;
+  static FunctionSymbols symbols;
 };
 void* UtilInPlugin::handle = nullptr;
 const char* UtilInPlugin::base = nullptr;
-std::map<std::string, std::uint64_t> UtilInPlugin::symbols;
+FunctionSymbols UtilInPlugin::symbols;
 
 TEST_F(UtilInPlugin, CarriesEveryRoutine) {
   // The spelling must be the demangler's own: `char const*`, and `long*` where the tests write
@@ -102,7 +121,23 @@
         "vorta::util::printmatrix(char const*, double const*, int, int, int)",
         "vorta::util::ran1(long*, int)", "vorta::util::randn_internal(long*, int)",
         "vorta::util::randn()", "vorta::util::unif(double, double)", "vorta::util::reset_rand()"}) {
-    EXPECT_EQ(symbols.count(name), 1u) << name << " is missing from " << plugin_path;
+    EXPECT_EQ(symbols.local.count(name), 1u)
+        << name << (symbols.exported.count(name) != 0 ? " is exported by " : " is missing from ")
+        << plugin_path;
+  }
+}
+
+TEST_F(UtilInPlugin, ExportsItsEntryAndNoRoutine) {
+  // The entry also proves that the dynamic table was read; the loop below would pass over an empty
+  // set without checking anything.
+  EXPECT_EQ(symbols.exported.count("mexFunction"), 1u)
+      << "mexFunction is not exported by " << plugin_path;
+  // Comparing the prefix instead of the known signatures also catches a further overload or helper
+  // in the namespace.
+  const std::string prefix = "vorta::util::";
+  for (const std::string& name : symbols.exported) {
+    EXPECT_NE(name.compare(0, prefix.size(), prefix), 0)
+        << name << " is exported by " << plugin_path;
   }
 }
 
